Starting and ending a relayed session does avoidable work, which adds up when clients connect and disconnect often. At the start, the shared login names get an extra reference that is kept for the whole session beside the engine's two. When the relay fails, its error is copied out of a result that is about to be discarded. When a session is aborted in the middle of a message, it still takes the shutdown watch's lock, although no notice can be sent then. Remove this overhead. Which sessions get a notice, and what errors report, must stay the same.

`run_engine` runs once per client session, so its cost matters most where sessions are short: a client that logs in, sends one query and leaves pays the full setup and teardown for that one query. Three things here do more than they need to. Each is small, but all of them lie on the path that every session, every failed session or every aborted session takes, and none of them buys anything.

The first is the ownership of `LoginNames`. The present code makes one `shared_ptr` called `names`, then builds two aliasing pointers from it by copy, one for `user` and one for `database`. `names` is a `const` local of the coroutine, so it stays in the frame until the session ends. For any login the count therefore goes from 1 to 3, stays at 3 while the engine has two references, and needs a third release at the end. The third reference protects nothing, because `run_engine` does not use `names` again after it has built the engine.

I can get to two references by moving the original pointer into the second alias. The aliasing constructor of `shared_ptr` has an rvalue overload since C++20, which takes over the reference without touching the count. The count then goes from 1 to 2 and stays there, which saves one increment and one decrement per session. The address of `database` has to be taken before the move, so I keep it in a local pointer rather than depend on how the arguments of one call are evaluated. Putting this into a plain function, `engine_client`, also means that the source pointer is no longer a local of the coroutine.

A more radical option is to drop the allocation and give the engine non-owning pointers to `start.user` and `start.database`, which live in the frame as well. I reject it. The engine takes shared pointers, and it probably passes the names on to the pool with its requests. An aborted session could then destroy the frame while such a request is still queued. Shared ownership covers that case, so one allocation for both names stays.

The second thing is the failure path. `done` is a local result, and nothing reads it after the `RelayError` has been built, yet `message` and `source` are copied out of it. If `message` is a `std::string`, which is probable, a text of 60 characters means a second heap buffer and a 60-byte copy, just before the first buffer is freed. Moving both fields gives the `RelayError` the same contents without that. It is safe because `notice.ended()` has already run and takes nothing from `done`.

The third is the destructor of `ShutdownNotice`. It asks `shutdown_.has_changed()` before `engine_.client_at_message_boundary()`. `has_changed` locks the mutex of the watch's shared state, which other sessions' receivers probably share, so a shutdown that aborts many sessions together makes them all meet at that lock. `client_at_message_boundary` only reads a flag of this session's own relay. For a session aborted inside a message, the present order takes the lock, learns that the shutdown has begun, and then returns without a notice. With the flag tested first, it returns without touching the lock.

Both tests are free of side effects and both must hold for a notice, so swapping them does not change who gets one. A relay that ended by itself still returns on `ended_` before anything else. A switch-over abort at a message boundary still asks the watch, finds no change and sends nothing. A shutdown abort at a boundary still reaches `send_shutdown_notice`. A closed watch still counts as a shutdown, because `value_or(true)` stays.

The rest of the setup must stay as it is. `start` has to remain a parameter of the coroutine, since the engine gets `&start.client` and the notice uses `start.shutdown`. `engine_client` therefore takes `start` by reference and moves out only the fields that were moved before. Tests should pin down the observable side: a notice at a message boundary on shutdown, none in the middle of a message or after a switch-over, and a failed relay that reports its message and source intact. Reference counts are not worth a test of their own.

@@ -20,6 +20,19 @@
   const c_strings::CString database;
 };
 
+// The engine's view of its client, taken out of `start`. The engine's two
+// names hold the only references to `LoginNames`: the one it was made with
+// goes to the second name, so that the session keeps no third.
+relay::ClientConnection engine_client(RelayStart& start) {
+  auto names = std::make_shared<const LoginNames>(std::move(start.user), std::move(start.database));
+  // Read before `names` is moved from.
+  const c_strings::CString* const database_name = &names->database;
+  std::shared_ptr<const c_strings::CString> user(names, &names->user);
+  std::shared_ptr<const c_strings::CString> database(std::move(names), database_name);
+  return relay::ClientConnection{std::move(start.application_name), &start.client, std::move(user),
+                                 std::move(database), std::move(start.startup_parameters)};
+}
+
 // Tells the client why its session ends when the shutdown stops the relay:
 // the accept task aborts it (`CancellationTokens::interrupt_relaying`), or
 // the runtime's own stop drops it first when the program ends before the
@@ -35,7 +48,11 @@
   ShutdownNotice(const ShutdownNotice&) = delete;
   ShutdownNotice& operator=(const ShutdownNotice&) = delete;
   ~ShutdownNotice() {
-    if (ended_ || !shutdown_.has_changed().value_or(true) || !engine_.client_at_message_boundary()) return;
+    // The relay's own flag first: asking the watch takes its lock, which the
+    // sessions that a shutdown ends together would all wait for. A session
+    // that can get no notice stays away from it.
+    if (ended_ || !engine_.client_at_message_boundary()) return;
+    if (!shutdown_.has_changed().value_or(true)) return;
     send_shutdown_notice(client_);
   }
   // The relay returned: its end was its own.
@@ -49,18 +66,17 @@
 };
 
 rt::Task<std::expected<void, RelayError>> run_engine(RelayStart start) {
-  const auto names = std::make_shared<const LoginNames>(std::move(start.user), std::move(start.database));
-  relay::Relay engine(relay::ClientConnection{std::move(start.application_name), &start.client,
-                                              std::shared_ptr<const c_strings::CString>(names, &names->user),
-                                              std::shared_ptr<const c_strings::CString>(names, &names->database),
-                                              std::move(start.startup_parameters)},
-                      std::move(start.pool), start.arena, start.mode, start.client_wait_limit,
+  relay::Relay engine(engine_client(start), std::move(start.pool), start.arena, start.mode, start.client_wait_limit,
                       start.message_wait_limit, std::move(start.cancel), start.task);
   engine.start_with(std::move(start.ahead), std::move(start.login_report), std::move(start.told));
   ShutdownNotice notice(engine, start.client.connection, start.shutdown);
   auto done = co_await engine.run();
   notice.ended();
-  if (!done) co_return std::unexpected(RelayError{done.error().message, done.error().source});
+  if (!done) {
+    // `done` ends here: its error is handed on, not copied.
+    auto& failure = done.error();
+    co_return std::unexpected(RelayError{std::move(failure.message), std::move(failure.source)});
+  }
   co_return std::expected<void, RelayError>{};
 }
 
